If NetworkManager stops or restarts while the watch process is examining the profile, the watch ends as though NetworkManager had failed for good, leaving nobody to keep netsh's change off the disk. It should outlast such a restart, yet still end on failures while NetworkManager keeps running.

look takes the interface's lock, runs examine, and treats any error from it like the answer that nothing is left to watch: it resets lock_ and returns the error. The comment on run states the same rule, that the watch returns when NM fails to answer. That suits a NetworkManager that is running and refuses a call, but a restart in the middle of examine probably produces the same kind of error, because a call to a process that has just gone gets no reply. The watch is then lost just when a profile saved with netsh's change in it may still need putting right.

The two cases can be told apart by asking the bus who owns nm_name. bus_connection::owner gives the unique name, or an empty string when nobody owns it, and owner_ holds the name the watch last knew. If the name is now unowned or owned by someone else, the error comes from NM going away, so look returns true and the watch waits for NM's next start. If the owner is unchanged, the error stands. Retrying examine at once would be simpler, but a NetworkManager that has just stopped would fail again, and one that keeps refusing would be asked repeatedly.

Suppose owner_ is ":1.20" and NM exits during examine. At present look resets lock_ and returns the error. With the check, owner yields "" and look returns true with lock_ still held; a new owner ":1.57" gives the same result. If owner still yields ":1.20", lock_ is reset and the error returned as before. The explicit test for an empty name matters when owner_ is itself empty, since comparing the two names alone would then miss that NM is absent.

If the owner query itself fails, the bus connection is probably gone and the original error is kept. The early return comes before the reset of lock_, so the watch keeps its claim on the profile while it waits. The wait relies on the NameOwnerChanged match that run installs; I still have to check that a signal arriving during a call is queued for next_signal. A test should stop a stand-in NM between two of its replies, start it again and expect the profile to be examined anew, and should also check that an error from a running NM ends the watch.

@@ -41,7 +41,7 @@
           in_memory_(std::move(in_memory)) {}
 
     /// Returns once nothing of netsh's change is left or the profile is gone, or when NM fails
-    /// to answer.
+    /// to answer although it keeps running; an NM that stops or starts again is waited for.
     void run() {
         if (!bus_.watch(std::string("type='signal',sender='") + nm_name + "',interface='" +
                         settings_interface + "'") ||
@@ -116,6 +116,14 @@
             return locked.error();
         }
         auto watching = examine();
+        // An NM that stopped or started again meanwhile has not refused anything: the profile
+        // stays watched, and the bus tells of NM's next start, when it is looked at anew.
+        if (!watching) {
+            const auto owner_now = bus_.owner(nm_name);
+            if (owner_now && (owner_now->empty() || *owner_now != owner_)) {
+                return true;
+            }
+        }
         // The profile is let go of before the interface, so that a change netsh makes to it
         // next finds it free and leaves a watch of its own.
         if (!watching || !*watching) {
